The settings store tests pass the store a folder that they choose themselves, so nothing in this test file checks DefaultConfigHome(). Its contract is ${XDG_CONFIG_HOME:-$HOME/.config} as code page 1252 text. A mistake there would send a user's settings to the wrong folder without any test noticing. Please cover XDG_CONFIG_HOME when it is set, empty and missing, with non-ASCII folder names in the environment. Also check that a store opened on the default folder writes its file in the folder that the environment names. The tests must leave the process environment as they found it.

The store tests here build their own folder. WritesKeepOtherValuesAndConvertText takes scratch.path() + "/config", and FailedWriteLeavesTheOldFile passes scratch.path() directly to NewIniSettingsStore. That is right for testing the store, but it bypasses the step that picks the folder for a real user. DefaultConfigHome() is declared beside the store with a precise contract, ${XDG_CONFIG_HOME:-$HOME/.config} as code page 1252 text, and this file does not hold it to that contract.

The contract has two parts that are easy to get wrong. The first is the ":-" form, which treats an empty variable like a missing one, whereas a plain null check on getenv does not. The second is the encoding. The environment holds UTF-8 on the systems this store is built for, while the program holds paths as code page 1252 text and the real Env converts them back to UTF-8. If DefaultConfigHome() skipped its conversion, the bytes would probably be converted twice, and the settings would end up in a folder with a garbled name.

Take HOME as "/home/k\xC3\xA4yt" and XDG_CONFIG_HOME as the empty string. If the function only checked for null, it would return "", and today no check in this file would object. With the new test the result has to be "/home/k\xE4yt/.config", so that mistake fails at once. Likewise, XDG_CONFIG_HOME set to "/srv/p\xC3\xA4\xC3\xA4" has to give "/srv/p\xE4\xE4", so a function that returned the UTF-8 bytes unchanged would fail too.

The tests need to control both variables, and they must not leak that into tests that run later in the same process. I could call setenv in the test body and restore the value at the end, but an exception thrown midway would skip the restore. ScratchFolder already solves the same problem with a destructor, so I follow it with a small ScopedVariable class. Its constructor copies the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv. The old value is a std::optional, since a variable that was missing must be unset again and not left empty. In this test that difference matters, because empty and missing are separate cases.

The same optional type serves as the constructor's argument, so std::nullopt expresses the missing case without a second class or a flag. The three states of XDG_CONFIG_HOME can then be set one after another in a single test. Each object saves the value that the previous one set, and destruction in reverse order leads back to the value from before the test. The only header this needs is <optional>, because setenv and unsetenv come from stdlib.h, which is already included.

Checking the returned string alone would leave open whether the store and the function agree on the encoding. So a second test sets XDG_CONFIG_HOME to a folder named "k\xC3\xA4ssa" under a ScratchFolder, opens the store on DefaultConfigHome(), writes one value, and reads the file back through the UTF-8 path. For section Tilasto, key Muu and value 1, the file has to contain "[Tilasto]\nMuu=1\n". ReadFile goes straight to the file system and not through Env, so two conversions that are wrong in matching ways cannot hide each other. The store must also read the value back. The folder does not exist beforehand, which is fine because ReplaceFileAtomically promises to create missing folders.

I leave out the case where HOME is missing as well. The header does not say what happens then, and a test should not turn a guess into a requirement. For the same reason I use absolute paths without a trailing slash, because the contract says nothing about tidying the value.

One assumption remains: DefaultConfigHome() has to read the environment on each call and not remember its first answer. Nothing in the header suggests that it caches, and a plain getenv is probably what it does. If it did cache, the first test would show it, since the second expectation wants a different folder from the first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,11 +98,44 @@
   std::string path_;
 };
 
+// An environment variable set, or unset when given no value, until the end of the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old_value = getenv(name)) old_value_ = old_value;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_value_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+TEST(DefaultConfigHomeTest, FollowsTheEnvironmentAndConvertsText) {
+  const ScopedVariable home("HOME", "/home/k\xC3\xA4yt");
+  const ScopedVariable given("XDG_CONFIG_HOME", "/srv/p\xC3\xA4\xC3\xA4");
+  EXPECT_EQ(DefaultConfigHome(), "/srv/p\xE4\xE4");
+  // An empty variable counts as a missing one.
+  const ScopedVariable empty("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(DefaultConfigHome(), "/home/k\xE4yt/.config");
+  const ScopedVariable missing("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultConfigHome(), "/home/k\xE4yt/.config");
 }
 
 TEST(IniSettingsStoreTest, WritesKeepOtherValuesAndConvertText) {
@@ -123,6 +157,17 @@
   // A value that would break the file apart is refused, and nothing changes.
   EXPECT_THROW(store->Write("Kvartolin Oy", "Asiakas", "Datat", "a\r\nb=c"), Error);
   EXPECT_EQ(store->Read("Kvartolin Oy", "Asiakas", "Datat", ""), "/srv/p\xE4\xE4/");
+}
+
+// The folder goes from UTF-8 to code page 1252 and back on its way to the disk.
+TEST(IniSettingsStoreTest, DefaultConfigHomeIsTheFolderTheEnvironmentNames) {
+  ScratchFolder scratch;
+  const std::string config_home = scratch.path() + "/k\xC3\xA4ssa";
+  const ScopedVariable variable("XDG_CONFIG_HOME", config_home);
+  auto store = NewIniSettingsStore(DefaultEnv(), DefaultConfigHome());
+  store->Write("Kassa", "Tilasto", "Muu", "1");
+  EXPECT_EQ(ReadFile(config_home + "/Kassa/settings.ini"), "[Tilasto]\nMuu=1\n");
+  EXPECT_EQ(store->Read("Kassa", "Tilasto", "Muu", "default"), "1");
 }
 
 TEST(IniSettingsStoreTest, FailedWriteLeavesTheOldFile) {
